Resolving a path fails when a symbolic link on it is removed, or replaced by a regular file or folder, just after the walk has found it. The caller then gets "invalid argument" or "no such file", although the same path resolves without trouble a moment later, so a save can fail for no reason the user could understand. The walk should look at such a part again and go on with what is there now, under the same link rule. If the part keeps changing, the system's error should still come back after a few tries. The limit on links per path should count just the links really followed.

For each part, `resolve()` makes one `lstat` call, and if that says the part is a link, it goes on to `stat` the folder, ask `mayFollow()` and call `readlink`. These are separate system calls, so another process can act between them. Programs that save by writing a temporary file and renaming it over the old name do exactly that, and so do scripts that remove a link and make it anew. The present lines assume that what `lstat` found is still there when `readlink` runs.

When that assumption fails, the error goes straight out. `readlink` on something that is no longer a link gives `EINVAL`, and on a name that has gone it gives `ENOENT`. Both reach `return errno`. Neither describes a lasting state of the path: `EINVAL` only says that the part has stopped being a link, which the walk handles perfectly well when `lstat` sees it first.

Take `/home/a/current`, a link to `v1`, and let another process rename a regular file over `current` between `lstat` and `readlink`. Today the result is `EINVAL` and `*path` is not set. With the new lines the error sends `current` back to the front of `pending`, the next `lstat` reports a regular file, and the result is 0 with `/home/a/current`. That is what a call begun slightly later would give.

Now let the link vanish instead, with `/home/a/current/x.txt` as the path. Today `readlink` fails and the caller gets `ENOENT`. With the new lines the second `lstat` fails with `ENOENT`, which is the branch that already treats a missing part as something to be made later. The result is 0 with `/home/a/current/x.txt`. So both outcomes of a second look lead into branches that exist, and the walk needs no new kind of result.

This matters because callers act on the result. The file lock accepts only 0 from `resolve()`, and the code that explains a failed write takes the returned number as its error. A passing `EINVAL` there probably ends in a message about an invalid argument, which tells the user nothing about the file.

I could leave this to `open()`, which already resolves again in its own loop, but several callers use `resolve()` directly and would gain nothing. I could also start the whole walk over from the first part. That repeats work on a prefix that has not been called into question, and it makes the link count start again too. Putting the one part back is enough, because `resolved` does not move until a part is settled, so the next round builds the same `next` from the same prefix.

The second look must be a complete one. It would be wrong to keep the old `found` and merely call `readlink` again, since the owner in it belongs to the entry that has gone. By going through `pending` and `continue`, the part gets a fresh `lstat`, and if it is a link again, it is judged by `mayFollow()` again. A refusal is final: `EACCES` is not among the errors that earn another look, and `refusedLink` is filled in just when the rule itself says no, as now. That distinction has to survive, because the replace question depends on both `EACCES` and a non-empty `refusedLink`.

The link part of the loop becomes too crowded if the retry is written between the existing calls, each with its own `return errno`. I therefore move the folder check, the rule and the `readlink` into a helper, `readAllowedLink()`, which returns 0 or one error number. The loop then has a single place to decide between looking again, giving up and going on. A small predicate, `linkIsGone()`, names the two errors. The folder's `stat` shares this path: if the folder itself has been moved away, its `ENOENT` also leads to another look, which then finds the part missing. That is consistent with how a missing part is treated elsewhere in the walk.

The retry needs a bound, since a process could keep swapping the entry, and a file system could answer `EINVAL` or `ENOENT` for a link every time. I choose three looks at one part, in `linkLooks`. With `++looks < linkLooks`, the first and second failures put the part back and the third returns the error, so a lasting fault still shows the same number as today. The count belongs to one part, so it goes back to 0 once the part turns out not to be a link or its target has been taken over. A missing part ends the loop, so nothing has to be reset there.

I do not want to use `hops` as that bound. At present `++hops > linkHops` counts a link before it is read, so every repeated look would use up one of the 40, and an endlessly changing part would end as `ELOOP`, which means a chain that is too long. I check `hops >= linkHops` first and increment after the target has gone into `pending`. The limit itself does not shift: with 40 links followed, the 41st gives `ELOOP` in both forms, and it does so before the folder is checked, as before.

For a path that nobody touches meanwhile, the same calls are made in the same order: `lstat`, `stat` on the folder, then `readlink`. The target is still read into a buffer of `PATH_MAX` bytes, an absolute target still clears `resolved`, and a relative one still continues from the link's folder. The comment at the top should mention the second look, because it describes how the list of pending parts is used.

Tests should pin the limit with a chain of 40 links, which resolves, and one of 41, which gives `ELOOP`. The race is harder to hit on purpose. A second thread can rename a regular file over the link once per round while `resolve()` runs, and each round must return 0, since a single swap can cost only one extra look. The same round with the link removed must also return 0. A thread that swaps without pause would be a poor test, because three failures in a row are then a permitted outcome.

@@ -1,8 +1,9 @@
 /*
  * Walks a path part by part with lstat and follows symbolic links by hand, so that a link's owner
  * is judged before its target counts. resolve() keeps a link-free prefix already walked and a list
- * of parts still pending; a link's target goes in front of that list. open() resolves, then opens
- * with O_NOFOLLOW, and starts over when a link has meanwhile appeared at the end.
+ * of parts still pending; a link's target goes in front of that list. When a link is gone before
+ * its target is read, its part goes back in front instead and is looked at again. open() resolves,
+ * then opens with O_NOFOLLOW, and starts over when a link has meanwhile appeared at the end.
  */
 #include "LinkFollowRule.h"
 
@@ -21,6 +22,8 @@
 {
 // The system's own limit on the links of one path.
 const int linkHops = 40;
+// Looks at one part whose link is gone each time its target is to be read.
+const int linkLooks = 3;
 // Attempts at an open that meets a link put in place of the resolved end.
 const int openAttempts = 3;
 
@@ -33,6 +36,35 @@
         return true;
     // The account the system checks against: the effective one.
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Reads into `target` where the link `path` in `folderPath` (empty for the root) points, if the
+// rule lets it be followed; `link` is what lstat found there. 0, EACCES for a link the rule
+// refuses (named in `refusedLink` when given), or the system's error.
+int readAllowedLink(const QByteArray& folderPath, const QByteArray& path, const struct stat& link,
+                    QByteArray* target, QByteArray* refusedLink)
+{
+    struct stat folder{};
+    if (::stat(folderPath.isEmpty() ? "/" : folderPath.constData(), &folder) != 0)
+        return errno;
+    if (!mayFollow(folder, link)) {
+        if (refusedLink)
+            *refusedLink = path;
+        return EACCES;
+    }
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    if (size < 0)
+        return errno;
+    *target = QByteArray(text, int(size));
+    return 0;
+}
+
+// Whether `error` says that a link found by lstat is no longer there: ENOENT when it was removed,
+// EINVAL when something other than a link has taken its place.
+bool linkIsGone(int error)
+{
+    return error == ENOENT || error == EINVAL;
 }
 
 QList<QByteArray> partsOf(const QByteArray& path)
@@ -48,7 +80,9 @@
 {
     QList<QByteArray> pending = partsOf(QFile::encodeName(QFileInfo(fileName).absoluteFilePath()));
     QByteArray resolved;
+    // Links followed so far, and failed looks at the part in hand.
     int hops = 0;
+    int looks = 0;
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
         if (part == "..") {
@@ -62,7 +96,8 @@
         if (::lstat(next.constData(), &found) != 0) {
             if (errno != ENOENT)
                 return errno;
-            // Nothing there can be a link: what is missing is made later.
+            // Nothing there can be a link: what is missing is made later. A link removed since the
+            // last look ends here as well.
             resolved = next;
             for (const QByteArray& rest : qAsConst(pending))
                 resolved += '/' + rest;
@@ -70,28 +105,28 @@
         }
         if (!S_ISLNK(found.st_mode)) {
             resolved = next;
+            looks = 0;
             continue;
         }
-        struct stat folder{};
-        if (++hops > linkHops)
+        if (hops >= linkHops)
             return ELOOP;
-        if (::stat(resolved.isEmpty() ? "/" : resolved.constData(), &folder) != 0)
-            return errno;
-        if (!mayFollow(folder, found)) {
-            if (refusedLink)
-                *refusedLink = next;
-            return EACCES;
+        QByteArray target;
+        const int error = readAllowedLink(resolved, next, found, &target, refusedLink);
+        if (linkIsGone(error) && ++looks < linkLooks) {
+            // `resolved` has not moved, so the same part is looked at and judged afresh.
+            pending.prepend(part);
+            continue;
         }
-        char link[PATH_MAX];
-        const ssize_t size = ::readlink(next.constData(), link, sizeof link);
-        if (size < 0)
-            return errno;
-        const QByteArray target(link, int(size));
+        if (error != 0)
+            return error;
         if (target.startsWith('/'))
             resolved.clear();
         // A relative target goes on from the link's folder, since `resolved` has not moved: /a/l
         // pointing to ../b with c pending gives .., b, c and ends at /b/c.
         pending = partsOf(target) + pending;
+        // Counted only now: a link that was gone before it was read is no hop.
+        ++hops;
+        looks = 0;
     }
     *path = resolved.isEmpty() ? QByteArray("/") : resolved;
     return 0;
